The window benchmark presses only the two buttons that switch the load, so nothing shows what it costs the operator to press the button that reads the module's state, nor what the raw exchange behind that press costs. We want a figure for each, taken the same way as the existing pair, with the status text painted before the next press. The window figures should also report how many transfers a press made on average, because comparing a press with two raw transfers is only fair if the press made two. The existing benchmark names must stay as they are.

The window benchmark today covers two of the operator's actions. `BM_PressWindow` looks up `STATE_ON` and `STATE_OFF`, clicks whichever one changes the load, and waits for the status label to be painted. The form has a third button that talks to the module, `STATE_READ`, and it is never clicked here. `BM_RawTransfers` has the same gap, since its one request is `CMD_SET_PORT` with `PORT_ON`.

The obvious step is to click `STATE_READ` in the same loop, but that goes wrong because of how the loop ends each iteration. It records `w.paints->count`, clicks, and calls `Await`, which returns false after a second without a new paint. Reading an unchanged state writes the same text to the status line again, and a Qt label probably does not repaint for a text it already has. The second read would then stop the benchmark with "the status line was not painted".

So each read has to find a different state from the one on the screen. The fake module keeps its port value in a public field, `port`, and the bench already sets `cost` on the same object. Before each press I can set `port` to the opposite of what the status line says. The read then gives a new text, the label has to be painted, and no part of the waiting logic needs to be relaxed.

Take a window whose status line says "Нагрузка включена". The present loop chooses `off`, clicks it, and the text becomes "Нагрузка отключена". In the read benchmark the same starting text makes the bench store `PORT_OFF` in the module and click `STATE_READ`, and the text should again become "Нагрузка отключена". The next iteration stores `PORT_ON` and the text goes back. If the line holds anything else, such as the connection text at the start, both benchmarks aim for "on", as the present expression already does.

The two window benchmarks then differ only in how they prepare a press and which button they return. I put the loop in a function template, `PressEach`, which takes a callable for that step. The alternative is to copy the loop, but then the paint wait and its error handling would exist twice, and the two figures could drift apart in what they measure. A template parameter also avoids a `std::function` call inside the timed region. The port assignment is timed too, but it is a single byte store beside two transfers of 250 microseconds each.

The window itself needs care. It is a `static` local of `BM_PressWindow`, and it must be the only one in the process because Qt wants a single `QApplication`. A second static in the new benchmark would construct a second one. I move the static into a static member function of `Window`, so both benchmarks share one object, which is still built on first use. Running only one of them through a filter therefore still works.

Sharing the window means that either benchmark may start from the state the other left behind. That is harmless, because each decides its next press from the text currently shown and not from an assumed start. After a read run the module's port and the text agree, and a switching run simply goes on from there.

The comparison with raw transfers also rests on something the output never shows. A command may make up to three attempts, each with a write and a read, so a retried press would cost four or six transfers and still end in a success text. The figure would rise and look like overhead of the window. The fake already counts `writes_made` and `reads_made`, so I take their sum before and after the loop and report the difference as a `transfers` counter averaged over the iterations.

For 1000 presses without a retry the difference is 2000 and the counter reads 2. If every press needed a second attempt it would be 4000 and the counter would read 4. Today both cases give only a time. I prefer a counter to a hard failure, because whether a read press makes exactly two transfers depends on its handler, which I expect but still have to check, and a figure in the output is enough to judge the comparison.

The closing check stays: the last text must be one of the two load texts, otherwise the run is marked "no success". For reads that is not quite enough, because a window that showed a wrong state would still pass. The read benchmark therefore also compares the final text with the module's port and reports an error where they disagree. That holds for a correct read, since the port is set just before the click and nothing else in the loop writes it.

On the raw side, the loop over `SetFeature` and `GetFeature` becomes `RawExchange`, which takes the request as a parameter. `BM_RawTransfers` passes the same bytes as before, and the new `BM_RawRead` passes `CMD_GET_PORT` with the rest of the report zero. With the fixed transfer cost the two raw figures should come out close together. Having both still matters, because each window figure then has a counterpart that carries the same command.

Names need some thought, because a script may pick out `BM_PressWindow` or `BM_RawTransfers` by name, so both keep their names and registrations. A benchmark filter is a regular expression that matches anywhere in the name, so something like `BM_PressWindowRead` would also be selected by a filter for the old name. I call the new ones `BM_ReadWindow` and `BM_RawRead`, which neither old name matches. Both use nanoseconds, nine repetitions and aggregates only, as the existing pair does.

What a run should confirm is that all four figures appear without an error, that `transfers` is 2 for both window benchmarks, and that `BM_ReadWindow` also works when it is selected alone, since it then has to build the window itself. It is also worth running the two window benchmarks in both orders, because they now share the window's state.

@@ -1,5 +1,6 @@
-// In-process figures: one press through the real Qt window (offscreen) against the two raw
-// transfers it needs, and start-up with many other HID devices listed.
+// In-process figures: one press through the real Qt window (offscreen), switching the load or
+// reading its state, against the two raw transfers it needs, and start-up with many other HID
+// devices listed.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QLabel>
@@ -51,46 +52,92 @@
   QPushButton* Button(const char* name) const {
     return toolkit.Window(*form)->findChild<QPushButton*>(name);
   }
+  // What the status line says of the load; both are false where it says something else.
+  bool ShowsOn() const { return form->StatusBar->SimpleText() == "Нагрузка включена"; }
+  bool ShowsOff() const { return form->StatusBar->SimpleText() == "Нагрузка отключена"; }
+  // The writes and reads made to the module so far.
+  int Transfers() const { return module->writes_made + module->reads_made; }
+
+  // The process's one window, made on first use and shared by the benchmarks that press it.
+  static Window& TheOne() {
+    static Window w;
+    return w;
+  }
 };
 
-// "Включить!" and "Выключить!" in turn, each a real Qt click whose text is painted before the
-// next press: what one press costs the operator, transfers included.
-void BM_PressWindow(benchmark::State& state) {
-  static Window w;
+// One real Qt click per iteration, its text painted before the next press: what one press costs
+// the operator, transfers included. `next` gives the button to press and sees to it that the
+// press changes the text: a text that stays as it is may not be painted again.
+template <class Next>
+void PressEach(benchmark::State& state, Window& w, Next next) {
   w.module->cost = kTransferCost;
-  QPushButton* on = w.Button("STATE_ON");
-  QPushButton* off = w.Button("STATE_OFF");
+  const int transfers = w.Transfers();
   for (auto _ : state) {
     int before = w.paints->count;
-    (w.form->StatusBar->SimpleText() == "Нагрузка включена" ? off : on)->click();
+    next()->click();
     if (!w.paints->Await(before)) {
       state.SkipWithError("the status line was not painted");
       break;
     }
   }
-  const std::string& text = w.form->StatusBar->SimpleText();
-  if (text != "Нагрузка включена" && text != "Нагрузка отключена")
-    state.SkipWithError("no success");
+  if (!w.ShowsOn() && !w.ShowsOff()) state.SkipWithError("no success");
+  // Per press: above 2, the window repeated an exchange and the raw figure is no match for it.
+  state.counters["transfers"] =
+      benchmark::Counter(w.Transfers() - transfers, benchmark::Counter::kAvgIterations);
+}
+
+// The load's state read over and over. The module's port is turned over before each press, so
+// that every read finds a state other than the one shown.
+void BM_ReadWindow(benchmark::State& state) {
+  Window& w = Window::TheOne();
+  QPushButton* read = w.Button("STATE_READ");
+  PressEach(state, w, [&] {
+    w.module->port = w.ShowsOn() ? device::PORT_OFF : device::PORT_ON;
+    return read;
+  });
+  if (w.ShowsOn() != (w.module->port == device::PORT_ON))
+    state.SkipWithError("the text is not the module's state");
+}
+BENCHMARK(BM_ReadWindow)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// "Включить!" and "Выключить!" in turn.
+void BM_PressWindow(benchmark::State& state) {
+  Window& w = Window::TheOne();
+  QPushButton* on = w.Button("STATE_ON");
+  QPushButton* off = w.Button("STATE_OFF");
+  PressEach(state, w, [&] { return w.ShowsOn() ? off : on; });
 }
 BENCHMARK(BM_PressWindow)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_RawTransfers(benchmark::State& state) {
+// The two transfers of one exchange and nothing else: `request` written, its answer read.
+void RawExchange(benchmark::State& state, const device::TReport& request) {
   hid::fake::FakeSystem devices;
   auto module = devices.Plug(hid::fake::SaneModule());
   module->cost = kTransferCost;
   hid::DeviceInfo info = devices.List().front();
   std::unique_ptr<hid::Connection> c = devices.Open(info);
-  device::TReport request{0, device::CMD_SET_PORT, device::PORT_ON}, answer{};
+  device::TReport answer{};
   for (auto _ : state) {
     c->SetFeature(request);
     c->GetFeature(answer);
     benchmark::DoNotOptimize(answer);
   }
 }
+
+// The counterpart of BM_PressWindow.
+void BM_RawTransfers(benchmark::State& state) {
+  RawExchange(state, device::TReport{0, device::CMD_SET_PORT, device::PORT_ON});
+}
 BENCHMARK(BM_RawTransfers)
     ->Unit(benchmark::kNanosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+// The counterpart of BM_ReadWindow.
+void BM_RawRead(benchmark::State& state) {
+  RawExchange(state, device::TReport{0, device::CMD_GET_PORT});
+}
+BENCHMARK(BM_RawRead)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Start-up to the first listing handled, with N devices of other makers present.
 void BM_StartupWithOtherDevices(benchmark::State& state) {
